The seeding tests say little about divisions of 20 clubs. In that format they check the number of divisions and who takes the first slot, but not that the slots are filled by level, that the standings match, or who is left without a division. Please cover this, including that equal-level clubs miss out at random, because a wrong cut between divisions would go unnoticed today.

The test that seeds divisions of 20 clubs is EqualLevelsAreOrderedAtRandom. It builds a world with formato 2 and 44 clubs of level 12, then checks that divisionCount is 2 and that the club in divisionClubs[0][0] varies over 20 seeds. That says nothing about slots 1 to 19, the second division, divisao or standings. If SeedDivisions put 10 clubs in each division here, or swapped clubs between the divisions, both checks would still pass.

The header promises more: clubs ordered by nivel with the highest first, 10 or 20 clubs per division, standings as a copy, and divisao 0 beyond the last division. I want a test that pins this down for 20 clubs per division. I choose 65 clubs with levels 0 to 12, because AddCountry repeats the level list, so each level belongs to exactly five clubs. DivisionCountFor gives 3 divisions from 62 clubs, so 60 clubs get a slot and the five of level 0 stay outside.

That arrangement lets the test state the exact level of each slot instead of merely checking that levels do not rise. Slot s of division row d must hold level 12 - (d * 20 + s) / 5, whatever the random order within a level is. For example, row 0 slot 0 gives 12, row 1 slot 7 gives 12 - 27 / 5 = 7, and row 2 slot 19 gives 12 - 59 / 5 = 1. A check for non-rising levels alone would accept a seeding that skips some strong clubs, so the exact value is worth having. I also collect the placed clubs in a set and expect 60 of them, which catches a club listed twice. The clubs missing from that set must have divisao 0 and nivel 0. The index bounds need ASSERT checks, since a slot of -1 would otherwise be used to index w.clubs.

The random test needs a complement at the other end of the order. With 44 equal clubs and two divisions of 20, each seed leaves four clubs out, and today a seeding that always drops the same four passes as long as the leader changes. Gathering the clubs with divisao 0 over the 20 seeds separates the two cases: a fixed cut gives a set of 4, while a random one gives far more. I use the same threshold as for the leaders, more than 5, which lies above 4 and is still loose enough not to depend on particular draws. The country is the first one in that world, so its clubs have the indices 0 to 43.

The existing checks stay as they are, and the new ones need no further include, because std::set is already used here. I keep the 20-club case as its own test next to the one for divisions of ten, so that a failure names the format that broke.

@@ -22,6 +22,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DivisionCountFor(c.formato, c.clubs), c.divisions) << c.formato << " " << c.clubs;
+  }
+}
+
+TEST(SeedDivisions, SixtyFiveClubsInDivisionsOfTwentyLeaveFiveOutside) {
+  World w = test::MakeSeasonWorld(2);
+  // Five clubs of each level, so the level of every slot is known.
+  const int league = test::AddCountry(w, 3, 65, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  SeedDivisions(w, league);
+
+  const CountryLeague& cl = w.countryLeagues[league];
+  EXPECT_EQ(cl.divisionCount, 3);
+  std::set<int> placed;
+  for (int d = 0; d < 3; ++d) {
+    for (int s = 0; s < kDivisionSlots; ++s) {
+      const int club = cl.divisionClubs[d][s];
+      ASSERT_GE(club, 0);
+      ASSERT_LT(club, 65);
+      EXPECT_EQ(w.clubs[club].divisao, d + 1);
+      EXPECT_EQ(w.clubs[club].nivel, 12 - (d * kDivisionSlots + s) / 5);
+      EXPECT_EQ(cl.standings[d][s], club);
+      placed.insert(club);
+    }
+  }
+  EXPECT_EQ(placed.size(), 60u);
+  for (int c = 0; c < 65; ++c) {
+    if (placed.count(c) != 0) continue;
+    EXPECT_EQ(w.clubs[c].divisao, 0);
+    EXPECT_EQ(w.clubs[c].nivel, 0);
   }
 }
 
@@ -63,6 +91,7 @@
 
 TEST(SeedDivisions, EqualLevelsAreOrderedAtRandom) {
   std::set<int> leaders;
+  std::set<int> outsiders;  // four clubs per seed
   for (int seed = 0; seed < 20; ++seed) {
     World w = test::MakeSeasonWorld(2);
     w.rng.reseed(seed);
@@ -70,8 +99,12 @@
     SeedDivisions(w, 0);
     EXPECT_EQ(w.countryLeagues[0].divisionCount, 2);
     leaders.insert(w.countryLeagues[0].divisionClubs[0][0]);
+    for (int c = 0; c < 44; ++c) {
+      if (w.clubs[c].divisao == 0) outsiders.insert(c);
+    }
   }
   EXPECT_GT(leaders.size(), 5u);
+  EXPECT_GT(outsiders.size(), 5u);
 }
 
 }  // namespace
